The battle frame benchmark states a goal of at most 8 ms a frame, but the only time it reports is an average over all measured frames. A few very slow frames disappear in that average, so a run can look fine while it misses the goal. For both the played match and the crowded lanes, the results should also show a typical frame, a near-worst frame and the slowest frame. They should give the share of frames over the goal, and how much the slowest frame drew. Existing results and benchmark names must stay as they are.

The comment at the top of the benchmark sets a limit for each frame: at most 8 ms. The loop does not check that limit. It pauses the timer, steps the engine, resumes the timer and calls scene.RenderFrame, and the library then divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot say whether any individual frame stayed under 8 ms.

This matters here because the frames are not repetitions of the same work. The comment in the loop says that the bulls move and animate between frames, so each iteration draws a slightly different picture. Some frames probably need new sprite sizes or poses that the caches do not hold yet, since SpriteCache rasterises every size exactly for offscreen pictures. Such a frame costs more than its neighbours, and it is exactly the kind of frame the goal is about.

Take 100 measured frames, 98 of them at 6 ms and two at 30 ms. Today the reported time is 6.48 ms, which reads as comfortably inside the goal. With per-frame times kept, the median is 6 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms and 2 percent of the frames are over the goal. The mean is still 6.48 ms, but it no longer stands alone.

I could switch the benchmark to manual timing and feed it my own measurements, which would also remove the need to pause. However, UseManualTime adds a suffix to the benchmark's name and changes what the main time column is based on, so older results would no longer line up. I prefer to keep PauseTiming and ResumeTiming as they are and read std::chrono::steady_clock directly around RenderFrame. Two clock reads and one stored number fall inside the library's timed region, and that cost is negligible next to a frame measured in milliseconds.

The samples need a small home, so I add a FrameTimes class in the anonymous namespace. It reserves room for state.max_iterations values before the loop starts, so storing a time does not reallocate in the middle of a measurement. Sorting and computing the counters happen after the loop, when the library has already stopped its timer. The library may call the function several times with growing iteration counts, and because the object is local, each call starts with an empty set.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 samples, the 99th percentile is therefore the 99th smallest value, at index 98. For a single sample, both percentiles return that sample. Every reported percentile is thus the time of a frame that was actually drawn, not an interpolated value between two frames. The loop runs at least one iteration, so the set is not empty when the counters are computed, and the early return for a scene that did not load comes before any of this.

The boundary needs care because the goal says "at most". A frame of exactly 8 ms meets it, so the count of missed frames has to start strictly above 8. std::upper_bound on the sorted times gives that position. With 99 frames at 6 ms and one at exactly 8 ms, the share over the goal is 0 percent, the 99th percentile is 6 ms and the slowest frame is 8 ms.

A slow frame is more useful when it comes with a hint about its cause. The existing drawn counter is read after the loop, so it describes the last frame rather than the slowest one. I therefore pass scene.LastDrawn() along with each time and keep the value that belongs to the slowest frame. If that number is close to drawn, the extra time probably comes from cache work rather than from more drawables. The drawn and bulls counters keep their names and meaning.

I do not turn the goal into a failure. Frame times depend on the machine, and a benchmark that reports an error on a slower or busier one would lose its figures just when someone wants to read them. A test could not pin down the times themselves, but the arithmetic can be checked by hand with the two examples above: the rank at 100 samples and the frame at exactly 8 ms are the places where an off-by-one would show. The opening comment also has to explain what the additional counters are for.

@@ -1,11 +1,17 @@
 // One software-rendered 720 x 1280 frame of the real match scene in play, as the screenshot mode and
 // a machine without a GPU draw it: the field, both sides' bands, the bulls in the five lanes
 // (skeletons, weight badges, power-card effects) and the HUD; a minute into a match the built-in
-// players play, and with every lane full (40 bulls). Goal: at most 8 ms a frame.
+// players play, and with every lane full (40 bulls). Goal: at most 8 ms a frame. The mean time hides
+// single slow frames, so the counters also give the median, the 99th percentile, the slowest frame
+// (with what it drew) and the share of frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CrowdedLanes.h"
 #include "app/GameApp.h"
@@ -20,6 +26,44 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+constexpr double kGoalMs = 8.0;
+
+// The time each measured frame took, and how many drawables the slowest one drew.
+class FrameTimes {
+public:
+    // Room for every frame up front: no reallocation while the clock runs.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms, int drawn) {
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestDrawn_ = drawn;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Writes the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        // A frame of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_drawn"] = slowestDrawn_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; ms_ must be sorted.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double slowestMs_ = 0.0;
+    int slowestDrawn_ = 0;
+};
 
 void BM_SoftwareBattleFrame(benchmark::State& state) {
     Platform::Log::SetLevel("error");
@@ -52,13 +96,18 @@
     camera.SetScreenSize(720, 1280);
     Platform::SceneRenderer scene;
     scene.RenderFrame(*renderer, world, camera);  // fills the caches, as any first frame does
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The bulls move and animate between frames, as they do on screen.
         state.PauseTiming();
         engine.StepFrame();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         scene.RenderFrame(*renderer, world, camera);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), scene.LastDrawn());
     }
+    times.Report(state);
     state.counters["drawn"] = scene.LastDrawn();
     int bulls = 0;
     for (int lane = 1; lane <= 5; ++lane) {
